The container reader harness takes one file from each input, although the reader it tests keeps its grown window from one file to the next. A finding that needs an earlier file to grow the window first, or a change between direct and buffered reading, depends on whatever inputs ran before it, so that one input cannot replay it. Let an input hold up to four files, separated by the usual file separator of the harnesses, each with its own leading control byte, read in order by the same reader. Inputs without the separator must behave as they do today.

The harness takes `data[0]` as the control byte, writes everything after it to `FUZZ.BIN`, and calls `BufReadReset` once before the sequence of reads. The `ContainerFileReader` is a function-level `static`, because one reader serves many files in the program and its window keeps its grown size. That carry-over is worth testing, but today it happens only between inputs. Whatever state the reader brings into an input comes from the inputs that ran earlier in the same process.

This matters when something is found. If a fault appears only when a small file follows one that grew the window, the input saved for it is just the small file. Replayed in a fresh process, that input meets a window of the starting size, 4096 bytes, and the fault may not show. The same holds for a switch from direct to buffered reading, since bit 0 of the control byte is applied once per input.

The support header already has what I need. `fuzz::SplitFiles` cuts an input at `kFileSeparator` into at most a given number of files, the last one taking the rest, and other harnesses with several files per input are meant to use it. I prefer it to a length field of my own, which would change the meaning of the existing corpus. I also considered a fresh reader for each input, which would make replays exact. It would drop the carry-over between inputs that the opening comment describes on purpose, so I keep the `static` reader and add the sequence within an input.

The reading of one file becomes a helper, `ReadPart`, which takes the reader and a `std::string_view`. The first byte of the view is that file's control byte and the rest is the file. Giving each file its own control byte lets the fuzzer choose the mode, the error logging and the first kind of read separately for each file. `LLVMFuzzerTestOneInput` keeps the empty-input check, calls `StartInput` once, owns the `static` reader and passes it the files in order. The second opening, which peeks with `FileReadString`, stays with each file.

Take an input with control byte 8, the integer bytes FF FF 00 00, eight bytes of number and 65535 more bytes, then the separator, then control byte 1 and a short file. Control byte 8 means buffered reading, starting at step 2. Today the separator and the second file are simply more content of `FUZZ.BIN`, and `BufReadReset` runs once. With the new lines, the first file asks for a run of 65535 bytes, so by the header's description the window grows to 65635 bytes. The reader is then reset to direct mode for the second file, all within one input.

For an input without the separator, `SplitFiles` should give one view of the whole input, so nothing changes. With the bytes 08 05 00 00 00, the steps start at 2 and the limit is 2 + 5 + 4, or 11, both before and after, because the size of the view equals the size of the input. Step 2 reads 5 into `count`, and step 3 fails because none of its eight bytes are left.

The loop limit has to use the size of the part and not of the whole input, otherwise its comment, that the file bounds the number of reads, would no longer be accurate. An empty part, such as one before a leading separator, has no control byte, so `ReadPart` returns at once and the next part is still read. If a file cannot be opened, only that part is given up. I set the limit at four files: enough for growing, shrinking and switching modes, while the file writes per input stay few.

One visible consequence is that an existing input which happens to contain the separator text is now cut there. I accept that, since it is the meaning the text has for harnesses that split their inputs. A check should replay a single-file input and confirm the same reads, then run a two-file input with different control bytes and confirm that the reader is reset twice and keeps its grown `Capacity()`. The seed maker could later gain such an input, but nothing here depends on it.

@@ -1,10 +1,12 @@
-// The reader of the container files on its own. The first byte of the input
-// chooses direct or buffered reading and where the sequence of reads starts;
-// the rest is the file. Reads follow each other as the format readers mix
-// them (strings, Boolean fields, integers, numbers, runs of bytes whose
-// length the last integer gave) until one fails or the file is used up. One
-// reader serves every input, as one serves many files in the program, so its
-// grown window carries over.
+// The reader of the container files on its own. An input holds one file or
+// several with fuzz::kFileSeparator between them, read one after the other.
+// The first byte of each chooses direct or buffered reading, error logging
+// and where the sequence of reads starts; the rest is the file. Reads follow
+// each other as the format readers mix them (strings, Boolean fields,
+// integers, numbers, runs of bytes whose length the last integer gave) until
+// one fails or the file is used up. One reader serves every file of every
+// input, as one serves many files in the program, so its grown window carries
+// over; an input of several files replays such a carry-over by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,16 +21,20 @@
 #include "common/files/ContainerFileReader.h"
 #include "platform/system/FileSystem.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The most files one input holds; the last one takes the rest.
+constexpr std::size_t kMaxFiles = 4;
+
+// Reads one file of an input, its control byte first, with the reader as the
+// file before left it.
+void ReadPart(vyr::ContainerFileReader& reader, std::string_view part) {
   using namespace vyr;
-  if (size == 0) return 0;
-  fuzz::StartInput();
-  const std::uint8_t control = data[0];
-  const std::string path =
-      fuzz::WriteScratchFile("FUZZ.BIN", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  if (part.empty()) return;
+  const std::uint8_t control = static_cast<std::uint8_t>(part[0]);
+  const std::string path = fuzz::WriteScratchFile("FUZZ.BIN", part.substr(1));
   const int handle = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return 0;
-  static ContainerFileReader reader;
+  if (handle < 0) return;
   reader.BufReadReset((control & 1) != 0);
   reader.ReadErrorLogging = (control & 2) != 0;
   std::int32_t count = 0;
@@ -36,7 +42,7 @@
   bool ok = true;
   // Every read that succeeds takes at least one byte, except a string or a
   // run read at the end, so the file bounds the number of reads.
-  for (std::size_t step = control >> 2; ok && step < (control >> 2) + size + 4; ++step) {
+  for (std::size_t step = control >> 2; ok && step < (control >> 2) + part.size() + 4; ++step) {
     switch (step % 5) {
       case 0: {
         std::string text;
@@ -65,10 +71,22 @@
   ::close(handle);
   // The writer's peek at the head of an existing file reads without a window.
   const int again = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (again < 0) return 0;
+  if (again < 0) return;
   std::string text;
   for (std::size_t i = 0; i < 8 && FileReadString(again, text, (control & 2) != 0); ++i) {
   }
   ::close(again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vyr;
+  if (size == 0) return 0;
+  fuzz::StartInput();
+  static ContainerFileReader reader;
+  for (const std::string_view part : fuzz::SplitFiles(data, size, kMaxFiles)) {
+    ReadPart(reader, part);
+  }
   return 0;
 }
